The meteorite tests check the loss only for the player whose turn starts, so a strike that also took another player's greenhouses, or counted another player's lasers, could go unnoticed. Pin down that the other base keeps its stock and that each base is shielded by its own lasers.

The loop over the meteorite cases compares `game.DestroyedGreenhouses` with `c.destroyed` and `P(1).Greenhouses` with `c.left`, but it says nothing about player 2. A rule that subtracted the loss from both bases would satisfy those two checks. The loop also cannot tell whose lasers count when it is player 2's turn, because the stock it examines is always player 1's.

The smallest addition to the loop is a check that `P(2).Greenhouses` is still 5, the stock every base starts with. That covers turns of player 1 for every case in the table. It does not cover the opposite direction or the choice of lasers, so I also want a separate test that starts a turn for each base in succession. Adding a player column to the table would be an alternative, but each row would then have to describe two bases and the existing rows would become harder to read. Two turns with clearly different holdings say the same thing in one place.

The values have to make a mix-up visible. Player 1 gets 100 greenhouses and keeps the starting laser, while player 2 keeps 5 greenhouses and gets 4 lasers. With a meteorite draw of 0, player 2 loses 5 - 0 - 2 = 3 and keeps 2, whereas player 1's single laser would give 4.5, rounded to 4. On the next turn player 1 loses 100 - 0 - 10 = 90 and keeps 10, whereas player 2's four lasers would give 60. As an example of the present gap, the case "hundred" passes today on a loss of 90 and a remainder of 10 even if player 2 drops below 5. With the extra check it fails in that situation.

Both losses are at least 2, so no second meteorite draw is needed and three scripted values per turn are enough. After each turn the test should check the reported loss, the struck stock and the untouched stock. The rules themselves stay as they are, since I expect them to act on the current player only, and these checks state that expectation.

@@ -165,6 +165,8 @@
         EXPECT_EQ(random.left(), 0U);
         EXPECT_EQ(game.DestroyedGreenhouses, c.destroyed);
         EXPECT_EQ(P(1).Greenhouses, c.left);
+        // It is not player 2's turn, so that base keeps its starting stock in every case.
+        EXPECT_EQ(P(2).Greenhouses, 5);
         const std::string line =
             std::to_string(c.destroyed) + " drivhus ble ødelagt av meteoritter";
         // The line depends on the loss being nonzero, not positive, so the case with -3
@@ -177,6 +179,26 @@
             }
         }
     }
+}
+
+// The bases differ in stock and lasers, so striking the wrong one or counting the other's lasers
+// gives other numbers.
+TEST_F(YearStartTest, MeteoritesStrikeOnlyTheBaseWhoseTurnStarts) {
+    P(1).Greenhouses = 100;
+    P(2).Lasers = 4;
+    game.CurrentPlayer = 1;
+    // Player 2: 5 - 0 - 2 = 3. Player 1's single laser would give 4.5, rounded to 4.
+    ScriptPlainYearStart(0.0F);
+    StartTurn();
+    EXPECT_EQ(game.DestroyedGreenhouses, 3);
+    EXPECT_EQ(P(2).Greenhouses, 2);
+    EXPECT_EQ(P(1).Greenhouses, 100);
+    // Player 1: 100 - 0 - 10 = 90. Player 2's four lasers would give 60.
+    ScriptPlainYearStart(0.0F);
+    StartTurn();
+    EXPECT_EQ(game.DestroyedGreenhouses, 90);
+    EXPECT_EQ(P(1).Greenhouses, 10);
+    EXPECT_EQ(P(2).Greenhouses, 2);
 }
 
 // Rounding happens in steps. A fuel draw of 0.25 gives 17 - 1.75 = 15.25, rounded to 15.2, and the
